When many pictures are loaded with addImageAsync, the worker keeps decoding however far behind the main thread is. If the main thread is busy between frames, the decoded pixels of the whole queue can sit in memory at once. A decoded picture is also leaked when the scheduler discards the function that carries it. The worker should pause once a fixed amount of decoded pixels is waiting, and carry on as the main thread takes or discards them. Callbacks, their order, the placeholder for failed loads and a prompt shutdown must stay as they are.

workerLoop takes a request, reads the file, decodes it and posts a function to the main thread, then goes straight on to the next request. Nothing in that cycle looks at how many earlier pictures are still waiting. The scheduler runs posted functions at the start of a frame, so during one long frame the worker can decode everything in requests_ and leave every picture in memory.

This matters because decoded pixels are far larger than the files. An RGBA picture of 2048 x 2048 takes 16,777,216 bytes. If ten of them are requested and the main thread does not reach a frame start for a while, the present loop can leave 167,772,160 bytes waiting. The loading screen requests its pictures through addImageAsync, and a loading phase is probably also when long frames happen.

The second weakness is in the hand-over itself. The worker calls retain() on the image, resets its own RefPtr and captures the raw pointer handed. Only the body of the posted function turns that pointer back into a RefPtr and drops the extra count. If the function is destroyed without being run, the count stays at 1 and the picture is never freed. Director::reset starts the services afresh, so discarding posted functions is probably a real case.

Both problems have the same answer: the hand-over needs an owner that knows its size and reports when the pixels are gone. I make that a small class, DecodedPicture, which holds the RefPtr<Image> and its byte count. It adds the bytes to a total when it is created and subtracts them when it is released or destroyed. Because the destructor does this too, a discarded function is accounted for just like one that has run.

The total lives in WaitingPixels, with its own mutex and condition variable. I considered using the cache's mutex_ and wake_, but a scheduler may outlive the cache and discard its functions afterwards, and a DecodedPicture would then lock a destroyed mutex. For the same reason the WaitingPixels instance is allocated once and never destroyed. A function-local static object would not do either: it would be built after the cache and so destroyed before the cache's destructor uses it.

The worker waits at the top of the loop, before it takes a request, as long as the total has reached the limit. Paused requests therefore remain in requests_ as paths and callbacks, which cost very little. Taking the request first and then waiting would also work, but it would leave one request held by a sleeping worker for no benefit.

I set the limit at 32 MiB, which is 33,554,432 bytes, and test whether the total is below it rather than whether the next picture would fit. The size is not known until the file has been read, and learning it earlier through Image::probe would mean a second pass over the bytes and possibly a second warning for a broken file. The price is that the last picture may take the total past the limit. The benefit is that a single picture larger than the limit still loads.

With the ten pictures of 2048 x 2048, the worker starts the first at a total of 0 and the second at 16,777,216. After the second, the total is exactly 33,554,432, which is not below the limit, so the worker sleeps with two pictures waiting instead of ten. When the main thread releases the first, the total falls to 16,777,216 and the worker starts on the third. With 1000 x 1000 RGBA pictures of 4,000,000 bytes each, eight make 32,000,000, so a ninth is decoded and the worker pauses at 36,000,000.

The main thread should give the bytes back as soon as it has finished with the pixels. Waiting for the posted function to be destroyed would be later than necessary, because the scheduler may keep a whole batch of functions until all of them have run. So the function calls release() once the texture is settled and before the request's callback. Texture2D uploads at once from an image it is given and keeps no CPU copy of a file's picture, so nothing needs the pixels after that point. A callback that loads more pictures then also runs without the old one in memory.

A failed load has no pixels. The worker resets image when decoding fails, and DecodedPicture then counts 0 bytes. The function on the main thread finds no image and still falls through to the warning and the placeholder as before. When the same path has been loaded in the meantime, the existing texture is used and release() frees the duplicate's pixels, so that case also returns its bytes.

Shutdown needs care because the worker now has a second place to sleep. Setting stopping_ and notifying wake_ does not reach a worker that is waiting for room, and worker_.join() would then hang. The destructor therefore also calls stop() on WaitingPixels, which makes waitForRoom return false and ends the loop. If the worker is in the middle of a decode, it posts that result and meets the stopped flag on its next pass.

Reference counts in Ref are not atomic, so the image must still cross threads without both sides touching its count. The worker moves its only RefPtr into the DecodedPicture, and from then on only the shared_ptr count is shared, which is atomic. That removes the manual retain() and release() pair. I move the request into the posted function as well, so the worker no longer copies a callback whose captures may themselves hold a RefPtr.

Order does not change. There is still one worker taking requests from the front of the queue and posting each result before it takes the next, so a pause only delays results and never swaps them. The one new condition is that someone must keep running the scheduler's functions for a large batch to finish. Scheduler.h already tells a frame that waits for another thread to call runMainThreadFunctions while it waits, so that should hold, though any code that waits in some other way still has to be checked.

A test should request enough generated pictures to pass 33,554,432 bytes, keep running main-thread functions, and check that every callback arrives once, in request order, with a texture that is not the placeholder. Another should discard a scheduler while pictures are waiting on it and then check that a later request still completes, since a lost byte count would leave the worker asleep. The missing-file case should continue to deliver the placeholder.

@@ -8,17 +8,97 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/storage/FileUtils.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace glimbo {
+
+namespace {
+
+// The worker pauses once this many bytes of decoded pixels wait for the main thread. The last
+// picture may go past it, so a picture larger than the limit still loads.
+constexpr size_t kMaxWaitingBytes = 32 * 1024 * 1024;
+
+// Counts the decoded pixels that the main thread has not finished with. It has a lock of its own,
+// which is never taken together with the cache's.
+class WaitingPixels {
+public:
+    // Never destroyed: a scheduler that outlives the cache may still discard pictures, and each of
+    // them reports here.
+    static WaitingPixels& instance() {
+        static WaitingPixels* waiting = new WaitingPixels();
+        return *waiting;
+    }
+
+    void add(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+    void remove(size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+    // Sleeps while the limit is reached. False once stop() has been called.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || bytes_ < kMaxWaitingBytes; });
+        return !stopped_;
+    }
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t bytes_ = 0;
+    bool stopped_ = false;
+};
+
+// A decoded picture on its way from the worker to the main thread, counted in WaitingPixels until
+// it is released or discarded. The image is null when the file could not be read or decoded.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(RefPtr<Image> image)
+        : image_(std::move(image)), bytes_(image_ ? image_->getData().size() : 0) {
+        WaitingPixels::instance().add(bytes_);
+    }
+    ~DecodedPicture() { release(); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    Image* image() const { return image_.get(); }
+    // Frees the pixels before giving their bytes back; a second call changes nothing.
+    void release() {
+        image_.reset();
+        WaitingPixels::instance().remove(std::exchange(bytes_, 0));
+    }
+
+private:
+    RefPtr<Image> image_;
+    size_t bytes_;
+};
+
+} // namespace
 
 // Keeps textures under string keys and returns raw pointers, which callers must hold in a
 // reference of their own if they are to outlive the cache entry. Synchronous loading reads a file
 // only to learn its size and leaves decoding to the first draw. Asynchronous loading passes a
 // request through a queue to one worker thread, which decodes the picture and posts the rest to
-// the main thread. The worker's own code does not touch the map or GL; the mutex covers the queue
-// and the stop flag.
+// the main thread. It pauses while too many decoded pixels wait there (WaitingPixels). The worker's
+// own code does not touch the map or GL; the mutex covers the queue and the stop flag.
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
     return &cache;
@@ -32,6 +112,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The worker may be asleep waiting for room instead, where wake_ does not reach it.
+    WaitingPixels::instance().stop();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -113,6 +195,9 @@
 
 void TextureCache::workerLoop() {
     for (;;) {
+        // Waits before taking a request, so that what is held back stays in the queue as a path
+        // and not as pixels.
+        if (!WaitingPixels::instance().waitForRoom()) return;
         Request request;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -131,25 +216,22 @@
         }
         bool decoded = !bytes.empty() && image->initWithImageData(bytes.data(), bytes.size(), request.key);
         if (bytes.empty()) GLIMBO_WARN("TextureCache: cannot read %s", request.key.c_str());
-        // The image is handed over whole: the worker lets go of its reference before the hand-over,
-        // as counts are not atomic and the main thread may take the image at once.
-        Image* handed = decoded ? image.get() : nullptr;
-        // This reference travels with the raw pointer: after the reset below it is the one the
-        // worker leaves behind for the main thread.
-        if (handed) handed->retain();
-        image.reset();
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([this, request, handed] {
-            RefPtr<Image> owned(handed);
-            // Taking ownership raises the count from 1 to 2, and this release drops the worker's
-            // share, leaving owned as the holder.
-            if (handed) handed->release();
+        if (!decoded) image.reset();
+        // The image is handed over whole: the worker's only reference moves into the picture, as
+        // counts are not atomic and the main thread may take the image at once. If the function is
+        // discarded without being run, the picture still frees its pixels.
+        auto picture = std::make_shared<DecodedPicture>(std::move(image));
+        Director::getInstance()->getScheduler()->performFunctionInMainThread([this,
+                                                                              request = std::move(request),
+                                                                              picture = std::move(picture)] {
             // Looked up again because the path may have been loaded since the request was made. If
             // the same path is requested twice, both are decoded, but the second finds the first's
             // texture and drops its own image.
             Texture2D* texture = getTextureForKey(request.key);
-            if (!texture && owned) {
-                RefPtr<Texture2D> made = Texture2D::createWithFile(request.fullPath, owned->getWidth(),
-                                                                   owned->getHeight(), owned.get());
+            Image* pixels = picture->image();
+            if (!texture && pixels) {
+                RefPtr<Texture2D> made = Texture2D::createWithFile(request.fullPath, pixels->getWidth(),
+                                                                   pixels->getHeight(), pixels);
                 textures_[request.key] = made;
                 texture = made.get();
             }
@@ -158,6 +240,9 @@
                             request.key.c_str());
                 texture = getPlaceholder();
             }
+            // The pixels are uploaded or not needed, so the worker may go on now rather than when
+            // the scheduler destroys this function.
+            picture->release();
             if (request.callback) request.callback(texture);
         });
     }
